The track table gives no help when the pointer rests on it. A long file name, performer, title or songwriter that its column is too narrow for can be read only by widening the column. The headers do not say what a start, gap or length is measured from, how a start is typed, or which columns cannot be edited. Show the cell's text as a tooltip on those four columns, exactly as the sheet has it even when it contains markup characters, with only very long text shortened. Give every column header a tooltip that explains the column. Empty cells stay without one.

The view asks the model for everything it shows, tooltips included, through data and headerData with a role. In data, the display and edit roles return the cell's text, and the next branch handles alignment. Qt::ToolTipRole matches neither, so resting the pointer on a cell brings up nothing. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no text for a tooltip either.

This matters most for the file and the three CD-TEXT names, because their length is open-ended and a narrow column cuts them off. The headers have a different gap. A caption such as Gap does not say that the value runs from INDEX 00 to INDEX 01 or comes from the PREGAP, and nothing tells the user that a start is typed as mm:ss:ff until a wrong one is refused.

The model is the right place for both kinds of text. It already decodes the sheet's bytes with the session's codec through Text, and the captions come from headerData. The panel could catch help events itself, but it would then repeat the decoding and the column knowledge. A Qt item view shows whatever the model returns for Qt::ToolTipRole, so the panel probably needs nothing new, unless it handles tooltips in some way of its own, which still has to be checked.

The cell tooltip covers File, Performer, Title and Songwriter. The number, start, gap and length are short, and an ISRC is a short code, so repeating them under the pointer would only cover the neighbouring rows. The model does not know the column widths, so it cannot tell whether a name is cut off. I accept that a short name also gets a tooltip, since passing widths into the model would tie it to one view.

The main trap is that QToolTip guesses whether a string is rich text. If I returned the bare title "Intro <b>live</b>", Qt would take it for HTML and show "Intro live" with the last word in bold, which is not what the sheet holds. CellTip therefore always returns rich text and escapes the name with toHtmlEscaped. That also gives word wrapping, because the tooltip wraps rich text but keeps plain text on one line.

Plain HTML would cause a smaller error of its own, because it collapses runs of blanks. A title with two blanks between words would show one, and the user could not spot the extra blank that way. The paragraph style white-space: pre-wrap keeps the blanks and still lets the text wrap.

Length is the other edge. A name in a sheet can be very long, and laying out all of it in a tooltip could stall the window. ts::ShownText exists for labels and the status bar and cuts the middle out of a text of more than a few hundred characters, so the tooltip uses the same rule. The cut has to come before the escaping, otherwise it could fall inside an entity such as &lt; and leave a broken piece of it. Decoding still covers the whole name, as it already does for display.

Take a title cell that holds "Intro <live>". Today data with Qt::ToolTipRole gives an empty value. With the new branch it gives "<p style='white-space: pre-wrap'>Intro &lt;live&gt;</p>", which the tooltip renders as Intro <live>. Display and edit requests for the same cell are answered by the earlier branch and still return the text unescaped. An empty songwriter cell yields an empty QVariant, so no blank tooltip box appears.

For the headers, HeaderTip has one text for each column. For the Gap section, Qt::ToolTipRole gives no text today. Afterwards it gives the sentence about INDEX 00, INDEX 01 and the PREGAP, followed by a second line saying that the column cannot be edited. I take that second line from CTrackTable::IsEditable instead of writing it into each text, so the tooltip cannot disagree with the rule if a column becomes editable later. A section that is no column gets an empty value.

The three name columns share one sentence, with the word from CTrackTable::KeywordOf put into it. That function names the CD-TEXT keyword a text column edits, so the tooltip names the line that an edit touches, presumably PERFORMER for the Performer column. The sentence also says that clearing the cell removes the line, which is what SetTrackText promises for an empty text. The Start text says that the gap before the track keeps its length, because SetStart moves an INDEX 00 along with the start.

Both helpers can be free functions in an unnamed namespace, since neither needs the model's state. CellTip takes text that is already decoded, and HeaderTip needs only the column number. HeaderTip calls CTrackTableModel::tr so that its strings share the translation context of the captions. In headerData the tooltip check stands before the fallback to the base class and applies only to Qt::Horizontal, so row headers still go to the base class. The panel reads captions from headerData without naming a role, which means the display role, and that path is unaffected.

A test should pin down a title with angle brackets and a double blank, checking that its tooltip holds the escaped text while its display text is unchanged. It should check that an empty name cell and a Start cell give no tooltip, and that a very long title gives one shorter than the title. For the headers, it should check that each section below ColumnCount has a non-empty tooltip and that the read-only line appears exactly where IsEditable is false.

@@ -5,6 +5,8 @@
  * Text first goes through Problem, which checks it against the sheet's encoding and the cue sheet
  * rules. Stored then turns it into what the sheet keeps, and Store writes it inside the session's
  * Apply. PasteColumn runs the same path for many rows, checking every line before it changes any.
+ * The tooltips come from data and headerData too: a name cell's shows its text, which the column
+ * may be too narrow for, and a header's says what its column holds.
  */
 #include "view/CTrackTableModel.h"
 
@@ -16,6 +18,63 @@
 
 // Caption of each message box this model raises; the panel uses it for its own messages as well.
 const char* const CTrackTableModel::kCaption = "Tracks";
+
+namespace {
+
+// The tooltip of a cell that holds text; an empty cell has none. QToolTip guesses whether a string
+// is rich text, so a name with markup characters is escaped and always sent as rich text, which
+// also wraps. The text is cut before it is escaped, so that no entity is cut in two.
+QVariant CellTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks, which rich text would otherwise show as one.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(ts::ShownText(text).toHtmlEscaped());
+}
+
+// The tooltip of a column's header: what the column holds and how an edit of it is taken. A
+// section that is no column has none.
+QVariant HeaderTip(int column)
+{
+    QString tip;
+    switch (column) {
+    case CTrackTable::Number:
+        tip = CTrackTableModel::tr("The track's number in the sheet.");
+        break;
+    case CTrackTable::File:
+        tip = CTrackTableModel::tr("The file that the track is in.");
+        break;
+    case CTrackTable::Start:
+        tip = CTrackTableModel::tr("Where the track starts in its file: its INDEX 01, else its first index.\n"
+                                   "Typed as mm:ss:ff, with 75 frames to the second; the gap before it keeps its length.");
+        break;
+    case CTrackTable::Gap:
+        tip = CTrackTableModel::tr("The gap before the track: from INDEX 00 to INDEX 01, or the PREGAP.");
+        break;
+    case CTrackTable::Length:
+        tip = CTrackTableModel::tr("The time to the next track of the file, or to the end of the audio.");
+        break;
+    case CTrackTable::Performer:
+    case CTrackTable::Title:
+    case CTrackTable::Songwriter: {
+        const std::string_view keyword = CTrackTable::KeywordOf(column);
+        tip = CTrackTableModel::tr("The track's %1 line (CD-TEXT). Clearing the cell removes the line.")
+                  .arg(QString::fromUtf8(keyword.data(), static_cast<int>(keyword.size())));
+        break;
+    }
+    case CTrackTable::Isrc:
+        tip = CTrackTableModel::tr("The track's ISRC. Typed blanks and hyphens are dropped, and letters become upper case.");
+        break;
+    default:
+        return {};
+    }
+    // Taken from IsEditable and not written into the texts, so the two cannot disagree.
+    if (!CTrackTable::IsEditable(column))
+        tip += QLatin1Char('\n') + CTrackTableModel::tr("This column cannot be edited.");
+    return tip;
+}
+
+} // namespace
 
 CTrackTableModel::CTrackTableModel(CEditSession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,6 +138,18 @@
         // Other cells hold the sheet's bytes and are decoded with the session's current codec.
         return Text(row.Cell(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the names can outgrow their column; the other cells are short.
+        switch (index.column()) {
+        case CTrackTable::File:
+        case CTrackTable::Performer:
+        case CTrackTable::Title:
+        case CTrackTable::Songwriter:
+            return CellTip(Text(row.Cell(index.column())));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case CTrackTable::Number:
@@ -95,7 +166,9 @@
 
 QVariant CTrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Row headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
